The core-map tests barely check which reset times the answer carries. After a GPU reset they only require that the top-level time is no longer zero, so a wrong time would pass. The CPU time in the answer is never compared with its file, and no test resets the RAM or disk class.

Please make the tests pin the per-class reset times in the answer. They should match the reset files, also after a refused reset and when something stands at the temporary name. Resetting one class must leave the other three at zero.

The Runner has two sides to a reset: reset_cores stores a time, and cores_json reports it. The tests around these lines look closely at the first side and loosely at the second. In the first test, the check after the GPU reset asks that the text "reset":0.000000 is absent, and the next one asks that RAM and disk are still zero. Neither says which time the answer carries for the GPU, and nothing next to them looks at the CPU time, although the string cpu already holds the content of the CPU reset file.

An example shows the gap. Suppose the GPU reset file holds 1700000000.123 and the answer reports 1000.000000 for the GPU. The present check passes, because 1000.000000 is not 0.000000. A comparison of the two numbers fails at once. Likewise, if the CPU entry in the answer stayed at 0.000000 after the CPU reset, the two checks there would still pass, since they read only the top-level time and the RAM and disk entries.

The pages work from the answer and not from the files, so the answer is where a mix-up between classes would matter. The Runner documents four device classes, "gpu", "cpu", "ram" and "disk", and a slip such as reading one class's file for another is a plausible mistake. The most direct test resets one class in a fresh folder and looks at all four times. The chosen class must have a time between the moment before the call and now, and the other three must be exactly zero. Running this once for each class covers every pairing of a reset class and a reported class.

To compare numbers I need to get them out of the JSON text. Building the whole expected answer would not work well, because the reset time is the current time. Searching for a formatted number would tie every check to the number of decimals. A small helper, reset_in_answer, finds the "resets" object, then the class's key inside it, and parses what follows with std::atof. It stops at the object's closing brace, so a "cpu" member of an incident further along cannot be mistaken for a reset time. It returns -1 when the entry is missing. That value differs from zero, so a missing entry also fails the check that the other classes are untouched.

Precision needs a thought. The reset file is written with three decimals, while the answer prints six. A time such as 1700000000.123 therefore appears as 1700000000.123000, and both texts parse to the same double, so EXPECT_DOUBLE_EQ is safe. In the per-class test the lower bound is floored to milliseconds, because the stored value may be rounded down below the raw clock reading. The upper bound allows one second of slack.

I considered checking in the new test that files with particular names appear for RAM and disk. Those names are an inference from the CPU one, and the public contract speaks of classes and not of file names, so I stay with the answer there. For the GPU and the CPU the file names already stand in the tests, so comparing the file with the answer costs one line each.

The same helper closes the gap in two neighbouring tests. On the read-only file system, the refused reset is shown to leave the file as it was, but the answer is not consulted. A Runner that kept the refused time in memory and reported it would pass today, so the answer should still give the time in before. With a FIFO and a link at the temporary names, both resets return "", and the answer should carry the times that the two final files hold. The loop that follows requires each file to hold a value above 1e9, so two zeros cannot agree by accident.

Nothing in the Runner has to change, and the existing checks stay as strict as they are. The per-class test uses a separate data folder for each class, so that an earlier reset cannot leave a non-zero time behind and blur the result. Each failure message names the class that was reset and the class whose time is wrong, since the check sits in a double loop.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time of device class `dev` in the "resets" of a core-map answer; -1 when
+// the answer has none.
+double reset_in_answer(const std::string& body, const std::string& dev) {
+  const size_t from = body.find("\"resets\":{");
+  if (from == std::string::npos) return -1;
+  const std::string key = "\"" + dev + "\":";
+  const size_t at = body.find(key, from);
+  if (at == std::string::npos || at > body.find('}', from)) return -1;
+  return std::atof(body.c_str() + at + key.size());
+}
 
 // The runner's core-map answer over seeded files, and the resets.
 TEST(RunnerCores, MapIncidentsResultsAndResets) {
@@ -88,7 +99,36 @@
   // stay at zero.
   EXPECT_EQ(body.find("\"reset\":0.000000"), std::string::npos) << body;
   EXPECT_NE(body.find("\"ram\":0.000000,\"disk\":0.000000"), std::string::npos) << body;
+  // The answer carries the very times that the two reset files hold.
+  EXPECT_DOUBLE_EQ(reset_in_answer(body, "cpu"), std::atof(cpu.c_str())) << body;
+  EXPECT_DOUBLE_EQ(reset_in_answer(body, "gpu"), std::atof(read_test_file(data + "/cores-reset.txt").c_str())) << body;
   EXPECT_TRUE(is_json_object(body));
+}
+
+// A reset of one device class shows in the answer as that class's time, and
+// the other three classes stay at zero.
+TEST(RunnerCores, EachClassHasItsOwnResetTime) {
+  TempDir dir;
+  const std::vector<std::string> classes = {"gpu", "cpu", "ram", "disk"};
+  for (const std::string& dev : classes) {
+    // A data folder per class, so that no earlier reset is left in it.
+    const std::string data = dir.file("data-" + dev);
+    fs::create_directories(data);
+    Runner r(dir.file("no-worker"), data);
+    // Floored to milliseconds, as the stored time may be rounded down.
+    const double before = std::floor(wall_seconds() * 1000) / 1000;
+    EXPECT_EQ(r.reset_cores(dev), "") << dev;
+    const std::string body = r.cores_json();
+    for (const std::string& other : classes) {
+      const double t = reset_in_answer(body, other);
+      if (other == dev) {
+        EXPECT_GE(t, before) << dev;
+        EXPECT_LE(t, wall_seconds() + 1) << dev;
+      } else {
+        EXPECT_EQ(t, 0.0) << other << " after a reset of " << dev;
+      }
+    }
+  }
 }
 
 // One SM 9 record before 6000 records of SM 3 in two runs, and a RAM
@@ -163,6 +203,8 @@
   EXPECT_NE(refusal.find("Read-only file system"), std::string::npos) << refusal;
   // The refused reset leaves the earlier reset file's content unchanged.
   EXPECT_EQ(read_test_file(data + "/cores-reset.txt"), before);
+  // The answer goes on giving the earlier time too.
+  EXPECT_DOUBLE_EQ(reset_in_answer(r.cores_json(), "gpu"), std::atof(before.c_str()));
   EXPECT_EQ(r.reset_cores("vram"), "");  // an unknown class is still no error
 }
 
@@ -184,6 +226,9 @@
   EXPECT_EQ(r.reset_cores("gpu"), "");
   EXPECT_EQ(r.reset_cores("cpu"), "");
   EXPECT_FALSE(fs::exists(elsewhere));
+  const std::string body = r.cores_json();
+  EXPECT_DOUBLE_EQ(reset_in_answer(body, "gpu"), std::atof(read_test_file(data + "/cores-reset.txt").c_str()));
+  EXPECT_DOUBLE_EQ(reset_in_answer(body, "cpu"), std::atof(read_test_file(data + "/cores-reset-cpu.txt").c_str()));
   for (const char* name : {"/cores-reset.txt", "/cores-reset-cpu.txt"}) {
     // symlink_status does not follow links, so this fails if the final name is still a link or
     // anything other than a plain file.
